In the force manager tests, expected steps that send nothing still carry a zero total as filler, which looks just like the zero total that really ends a force. Let those rows state only that nothing is sent, so the meaningful zeros stand out. What the tests expect must not change.

Each expected step is an `sStep`, a flag `m_bSent` followed by a total `m_vSentTotal`. The total has no meaning when the flag is false, and the struct's comment admits that such rows carry `m_vZero` as a filler. The trouble is that `m_vZero` is also a real expectation here. In the timed force test the list reads `{true, m_vF}, {false, m_vZero}, {true, m_vZero}, {false, m_vZero}`, where only the second zero is a total that goes out. The reader has to look at the flag each time to know whether the zero next to it counts.

I give `m_vSentTotal` a default member initialiser, `P3d()`, so that a row for a quiet step can be written as `{false}`. The list above becomes `{true, m_vF}, {false}, {true, m_vZero}, {false}`, and the one remaining `m_vZero` is the total that ends the force. `P3d` already has a default constructor, so `{false}` would probably compile without the initialiser, but writing it out shows that the omission is intended and should avoid a missing-initialiser warning. Folding the flag and the total into a `std::optional<P3d>` is the other obvious choice. It would force a rewrite of the rows that do send a total, and those already read well.

The values in the table stay the same. Today `{false, m_vZero}` builds a false flag with the total (0, 0, 0), and `{false}` builds the same step, because `P3d()` sets its three floats to 0. The single-step call `ExpectSteps({{false}})` still makes a vector of one step, since the inner braces initialise an `sStep`. One cost is that `{true}` now clearly means a zero total is sent, so rows that send zero should keep spelling out `m_vZero`, as they do in both tests I touch.

No new case is needed, because the same steps are driven in the same order. The existing tests already pin the point that matters: after an impulse, the zero total goes out once and the next step is quiet, which now reads `{true, m_vZero}, {false}`. The struct's comment has to change too, as it describes a filler that is no longer written.

@@ -21,8 +21,8 @@
     struct sStep
     {
         bool m_bSent;
-        // Ignored when m_bSent is false, so those rows carry m_vZero as a filler.
-        P3d m_vSentTotal; // checked when sent
+        // The total that goes out. A step that sends nothing leaves it out: {false}.
+        P3d m_vSentTotal = P3d();
     };
     // Each force step: whether the total went out, and which.
     void ExpectSteps(const std::vector<sStep>& aSteps)
@@ -49,11 +49,11 @@
 // A force of two steps acts during two steps: sent with it, kept, then sent without it.
 TEST_F(cForceManagerTest, TimedForceActsForItsStepsAndIsSentOnChangesOnly)
 {
-    ExpectSteps({{false, m_vZero}});
+    ExpectSteps({{false}});
     m_tForces.AddTimedForce(m_vF, 2, 7);
     // With two steps asked for, the first sends the force, the second changes nothing, and the
     // third sends zero to end it.
-    ExpectSteps({{true, m_vF}, {false, m_vZero}, {true, m_vZero}, {false, m_vZero}});
+    ExpectSteps({{true, m_vF}, {false}, {true, m_vZero}, {false}});
 }
 
 TEST_F(cForceManagerTest, ASecondTimedForceOfTheSameObjectIsIgnoredWhileTheFirstRuns)
@@ -70,9 +70,9 @@
 TEST_F(cForceManagerTest, AnImpulseIsSentOnceThenAZeroTotal)
 {
     m_tForces.AddImpulse(m_vF);
-    ExpectSteps({{true, m_vF}, {true, m_vZero}, {false, m_vZero}});
+    ExpectSteps({{true, m_vF}, {true, m_vZero}, {false}});
     m_tForces.AddEmitterForce(m_vF);
-    ExpectSteps({{true, m_vF}, {false, m_vZero}}); // an emitter force stays
+    ExpectSteps({{true, m_vF}, {false}}); // an emitter force stays
     m_tForces.AddImpulse(m_vF);
     // The impulse adds to the lasting emitter force for one step, then the total falls back to the
     // emitter force alone, not to zero.
